SeedRuFromActive and RefreshRuFromActive each write out their own table of the game's two language files, and the two tables have different shapes. A change to a file name or to the set of files has to be made in both, and a miss would make seeding and refreshing lang/Ru disagree. Both should work from one shared description, with no change in what gets saved.

SeedRuFromActive and RefreshRuFromActive walk the same two files, but each declares a local `pairs` array for it. In the first, the second member of a pair is the full target path, such as `ru / "dataDecompressed.swf"`. In the second, it is the bare name, from which the loop builds `from`, `ru` and `en`. So the same `std::pair<fs::path, fs::path>` type means two different things, and the link between ActiveData and "dataDecompressed.swf", or ActiveLang and "langData.swf", is stated twice. If one table changes and the other does not, a Russian file could be seeded under one name and looked up for refreshing under another.

The part the two functions really share is the active path together with the file's name inside a bundle directory. I put that in a small struct, `LanguageFile`, and have `LanguageFiles(baseDir)` return both entries. The bare name is the better common form because RefreshRuFromActive needs it under three directories, while SeedRuFromActive can build its single target with `ru / name`. Storing full Russian paths instead would force the refresh to take the name apart again. I also decide against using `active.filename()` as the bundle name. It would need less code, but it would hide the assumption that a file has the same name in both places, and the table should state that name openly.

The helper returns a `std::vector`, which FilesExist already takes as its parameter type, so no new include is needed. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends and the structured bindings refer to its elements. `Name` is a `const char*` to a string literal, so it has no lifetime problem either, and joining it to a path with `/` works as it does for the literal "Ru". The helper goes in an unnamed namespace just before its first user, since nothing outside this code needs it.

With `baseDir` "/game", SeedRuFromActive today takes its first target from the table as "/game/lang/Ru/dataDecompressed.swf". Under the new lines, `ru` is "/game/lang/Ru" and `name` is "dataDecompressed.swf", so `bundle` is the same path. For RefreshRuFromActive with `activeCode` "En", the second entry gives `from` as "/game/lang/En/langData.swf" both before and after. The data file still comes first in both loops, so a failure on it is still met before the second file is handled.

Callers should notice nothing, because both signatures stay as they are and the existence check still precedes any seeding. The tests already call SeedRuFromActive both with active files and on an empty directory, and those calls must keep succeeding. A useful test would pin that both Russian files appear under their exact names after seeding, and that a refresh after only one active file has been updated replaces just that file's Russian copy.

@@ -96,14 +96,30 @@
   return true;
 }
 
+namespace {
+
+// One of the game's two language files: where the active copy lies, and the name it has inside
+// every bundle directory lang/<code>.
+struct LanguageFile {
+  fs::path Active;
+  const char* Name;
+};
+
+// Both language files, the data file first; lang/Ru is seeded and refreshed in this order.
+std::vector<LanguageFile> LanguageFiles(const fs::path& baseDir) {
+  return {
+      {ActiveData(baseDir), "dataDecompressed.swf"},
+      {ActiveLang(baseDir), "langData.swf"},
+  };
+}
+
+}  // namespace
+
 core::Status SeedRuFromActive(const fs::path& baseDir) {
   const fs::path ru = baseDir / "lang" / "Ru";
   if (auto s = MakeDirs(ru); !s) return s;
-  const std::pair<fs::path, fs::path> pairs[] = {
-      {ActiveData(baseDir), ru / "dataDecompressed.swf"},
-      {ActiveLang(baseDir), ru / "langData.swf"},
-  };
-  for (const auto& [active, bundle] : pairs) {
+  for (const auto& [active, name] : LanguageFiles(baseDir)) {
+    const fs::path bundle = ru / name;
     if (FilesExist({bundle})) continue;  // a Russian file, once made, is never overwritten
     std::error_code ec;
     (void)fs::status(active, ec);
@@ -149,11 +165,7 @@
 core::Status RefreshRuFromActive(const fs::path& baseDir, const std::string& activeCode) {
   const fs::path lang = baseDir / "lang";
   // Each file is judged alone, so an update that replaced one of them saves just that one.
-  const std::pair<fs::path, fs::path> pairs[] = {
-      {ActiveData(baseDir), "dataDecompressed.swf"},
-      {ActiveLang(baseDir), "langData.swf"},
-  };
-  for (const auto& [active, name] : pairs) {
+  for (const auto& [active, name] : LanguageFiles(baseDir)) {
     const fs::path from = lang / core::PathFromUTF8(activeCode) / name;
     const fs::path ru = lang / "Ru" / name, en = lang / "En" / name;
     std::error_code e1, e2, e3;
